A category accepts diagnostics without bound and holds every one until it ends, so a check that repeats one finding endlessly can fill memory and bury the rest. Let whoever runs the program cap this with the environment variable `OXA_MAX_DIAGNOSTICS`, the most entries that one category holds. It is read once per process. At the cap, `AddDiagnostic` should fail as it does for want of memory: `E_OUTOFMEMORY`, nothing changed, the reference still the caller's. Unset, zero, or anything but a plain decimal number that fits means no cap. `CreateDiagnostic` keeps working in a full category.

Today `AddDiagnostic` rejects a null pointer and then goes straight to `diagnostics_.push_back(diagnostic)`. The only thing that ever stops the list from growing is the allocator. Each entry also carries a reference that the category gives back in its destructor, so the rows stay alive for as long as the category does.

That is fine for a check that finds a handful of problems. A check that stumbles over the same problem for every element of a large document is another matter: it adds a row for each one, and nobody reads row number two hundred thousand. The person running the program cannot change the check, so I want a setting that works from outside, without a new operation on the interface.

An environment variable fits that. A setter on the category would be the obvious alternative, but it would change an interface that host and plug-ins share across a binary boundary, and the host would have to call it on every category. A fixed constant is no better, because any number I chose would cut off some application that legitimately has more rows. With `OXA_MAX_DIAGNOSTICS`, nothing changes unless somebody sets it.

The more delicate question is what a full category says to its caller. One option is to release the surplus row at once and report success, perhaps as `S_FALSE`. That is dangerous: a caller that has added a row may well go on using the pointer, because it relies on the category keeping the row alive. The row would be destroyed under it.

Refusing is safer, and the contract already has the right shape for it. `AddDiagnostic` is documented to return `E_OUTOFMEMORY` with nothing changed and the reference still the caller's. A correct caller therefore already handles a row that was not accepted, and releases it. If I return the same code at the limit, no caller has to learn a new result. The code stretches its literal meaning a little, since no allocation has failed, but the consequences for the caller are exactly the documented ones. Dropping the oldest entry instead is out of the question, since pointers handed out by the walk are borrowed and the cursor is an index into the list.

Take `OXA_MAX_DIAGNOSTICS=2` and three calls to `AddDiagnostic` with valid rows. Under the present lines all three return `S_OK` and `diagnostics_` has three entries. With the check in place the first call sees size 0 and the second sees size 1, so both return `S_OK`. The third sees size 2, which is not below the limit of 2, and returns `E_OUTOFMEMORY`. The list stays at two entries and the third row still belongs to the caller.

The text of the variable needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `"100"` gives 100, while `"100 "`, `"+5"`, `"-1"` and an empty value give no limit. A number too large for `std::size_t` reports an error code and also gives no limit. Zero means no limit as well, because a category that refuses everything would be useless. Falling back to no limit on a typing error keeps diagnostics rather than losing them, which seems the better mistake to make. For "no limit" I use the largest `std::size_t`, a size that a vector of pointers cannot reach, so `AddDiagnostic` needs a single comparison and no separate flag.

I read the variable once, in a function-local static, on the first valid `AddDiagnostic` of the process. Its initialisation is safe when two threads use two different categories at the same time. Reading it on every call would scan the environment for each row, and would let categories in one process work under different limits if somebody changed the variable midway. The price is that a change made after the first addition has no effect, which I state in the comment.

The limit counts entries, not distinct rows. A row that is added twice occupies two places, since duplicates are not checked and each entry owns a reference of its own. The limit also applies to each category by itself: a subcategory has its own list and starts its own count. The comment about duplicates says that each call adds an entry, which stops being true once a call can be refused, so it needs rewording.

Two neighbouring places deserve a word so that nobody "completes" the feature there later. `CreateDiagnostic` should not look at the limit, because the row it makes is in no category yet, and the caller may add it to another one. The destructor swaps the list out before each round of releases. If a release adds a new diagnostic, the list it goes into has just been emptied, so the count starts from zero. The loop picks that entry up in the next round as before, and an addition beyond the limit within one round is refused like any other.

The order of the checks matters slightly. The null test stays first, so a null pointer gives `E_INVALIDARG` in a full category too, and a caller's mistake is not disguised as a shortage. The limit check comes next, before the guarded `push_back`. Neither `std::getenv` nor `std::from_chars` throws, so the check does not need to sit inside the guard.

Because the limit is fixed once per process, a test for it should run in a process of its own with the variable set beforehand. With a limit of 2 it should pin down that the third addition returns `E_OUTOFMEMORY`, that `CheckReference` on the refused row is unchanged, and that the walk gives two rows and then `S_FALSE`. It should also check that a null pointer still gives `E_INVALIDARG`, and that `CreateDiagnostic` on the full category still yields a row that another category accepts. A second process with the value `"2x"` should accept a third row. Tests that run without the variable get no limit, so their additions behave as they do now.

@@ -3,11 +3,21 @@
  * and walks them with a cursor that wraps round through an end position. Subcategories are handed
  * to a category_list, and a name and a key are kept as well. CreateDiagnostic only makes a row
  * bound to the same manager and does not add it; callers pass it to AddDiagnostic.
+ *
+ * The environment variable OXA_MAX_DIAGNOSTICS limits how many diagnostics one category holds. It
+ * counts for each category by itself, subcategories included. Without it there is no limit.
  */
 #include "diagnostics/OXADiagnosticCategory.h"
 
 #include <oxa/sdk/guard.h>
 #include <oxa/sdk/ref.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/set_text.h"
 #include "diagnostics/OXADiagnostic.h"
@@ -21,6 +31,32 @@
   return oxa::thin_string::borrow(text);
 }
 
+// More entries than a vector of pointers can have, so that comparing with it never finds a category
+// full.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Reads a limit that consists of decimal digits alone. A null or empty text, any other character,
+// a number that does not fit, and 0 all give no_limit: a mistyped limit must not lose diagnostics.
+std::size_t parse_limit(const char* text) {
+  if (text == nullptr) {
+    return no_limit;
+  }
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, limit);
+  const bool complete = read.ec == std::errc() && read.ptr == end;
+  return complete && limit != 0 ? limit : no_limit;
+}
+
+// Returns how many diagnostics one category may hold.
+std::size_t diagnostic_limit() {
+  // Read once, at the first addition in the process: all categories work under the same limit, and
+  // later changes of the environment have no effect.
+  static const std::size_t limit = parse_limit(std::getenv("OXA_MAX_DIAGNOSTICS"));
+  return limit;
+}
+
 }  // namespace
 
 OXADiagnosticCategory::OXADiagnosticCategory(IOXADiagnosticsManager* manager, OXAResult& result)
@@ -32,7 +68,8 @@
 // A row that ends may still call the category, which holds none of them by then.
 OXADiagnosticCategory::~OXADiagnosticCategory() {
   // The loop goes on while releases add new diagnostics. Each round swaps the list out first and
-  // resets the cursor, so GetFirst or GetNext called during a release get S_FALSE.
+  // resets the cursor, so GetFirst or GetNext called during a release get S_FALSE. The limit of
+  // AddDiagnostic counts from zero in each round, since the list has just been emptied.
   while (!diagnostics_.empty()) {
     std::vector<IOXADiagnostic*> released;
     released.swap(diagnostics_);
@@ -57,6 +94,8 @@
     return E_INVALIDARG;
   }
   *diagnostic = nullptr;
+  // A full category makes rows all the same: this one is in no category yet, and the caller may add
+  // it to another.
   return oxa::guard([&] {
     OXAResult result = S_OK;
     auto made = oxa::make<OXADiagnostic>(manager_, result);
@@ -72,9 +111,15 @@
   if (diagnostic == nullptr) {
     return E_INVALIDARG;
   }
+  // A full category answers as for want of memory: nothing is changed and the reference stays the
+  // caller's, who has to be ready for that result anyway. Releasing the row here and reporting
+  // success would destroy it under a caller that goes on using it.
+  if (diagnostics_.size() >= diagnostic_limit()) {
+    return E_OUTOFMEMORY;
+  }
   return oxa::guard([&] {
-    // Duplicates are not checked: each call adds an entry, and the destructor releases every entry
-    // once.
+    // Duplicates are not checked: each call that is not refused adds an entry, which counts towards
+    // the limit, and the destructor releases every entry once.
     diagnostics_.push_back(diagnostic);
     return S_OK;
   });
